Make label fonts usable after stored settings are read

fontfixups is meant to leave faces and sizes usable once the settings have been read, but it does only half of that for the label fonts. A stored size of 0 in cb.labfontsize or sb.labfontsize2 stays 0, and an empty cb.labfontname stays empty, so labels may be drawn with no size or no face. A label font without a size should get the built-in 12 points, and one without a face the built-in "Monaco". Negative sizes should still count as their magnitude, and other stored sizes and names must be kept.

fontfixups treats two groups of fonts differently. The records sb.lblfont and sb.txtfont go through deffont, which fills in an empty face and raises the size to at least 6 points. The label sizes cb.labfontsize and sb.labfontsize2 go only through fontpoints, which removes a minus sign and does nothing else. The label face cb.labfontname is not looked at in this function at all.

The cause is that fontpoints answers a narrower question than the one asked here. It returns any size that is at least 0 unchanged, so 0 passes as a valid size. The declaration of fontfixups promises faces and sizes made usable, and sb.labfontsize2 is described as made positive after reading. A size of 0 breaks both promises, and an empty label face breaks the first. A damaged or hand-altered settings record could probably supply either value. Whether the record readers reject them earlier still has to be checked, but this function is the place that makes the promise.

Take a stored cb.labfontsize of 0 and an empty cb.labfontname. Today fontpoints(0) gives 0, the name stays "", and both values go on to the drawing. With the new rule the size becomes 12 and the name becomes "Monaco", the same values crystaldisplay assigns as built-ins. For a stored size of -14 the result is 14 both before and after, because every size other than 0 still goes through fontpoints.

I could run the label font through deffont, but that does not fit. deffont takes a FontRec, whereas the label font is a separate name and size, and deffontname expects a Str<256>, which is probably not the type of labfontname, since setlabelfont cuts the face to what that field holds. deffont would also raise a label size of 4 to 6. A small label size can be a deliberate choice on a crowded drawing, and setlabelfont keeps the size as given, so I replace only 0, which cannot be a choice anyone wants.

Changing fontpoints itself is the other obvious route. It is an inline function in a shared header, though, and its documented meaning is only that a negative size counts as its magnitude. Other code may rely on getting 0 back for 0. A small helper local to this file, used for both label sizes, keeps the fallback next to the defaults it falls back to and leaves the shared function alone.

The fallback has to agree with the built-in default, otherwise a damaged record would give a different label font from a first run. At present the 12 is written once in crystaldisplay and once in preferences, and "Monaco" is written in crystaldisplay. I give the face and the size one named constant each and use them in those assignments as well as in the repair. The built-in values themselves do not change. The assignment of "Monaco" to cb.xtltitle(0) in preferences stays a literal, because nothing there says that it follows the label face.

The order of events needs no change. The start-up window code calls fontfixups right after readstoreddefaults, so it gets the fuller repair without being touched. Running the function twice is harmless: after the first pass the sizes are positive and the name is not empty, so a second pass changes nothing. The most negative int is also unaffected, since it is not 0 and fontpoints still turns it into INT_MAX.

A test should set both label sizes to 0 and the label name to "", call fontfixups, and expect 12, 12 and "Monaco". A second case should use values that must survive: sizes 4 and -14 giving 4 and 14, with a name such as "Times" left as it is. The size 4 matters most there, because it would catch anyone who later swaps the zero check for the 6-point minimum of deffont. A third case could call the function again on the repaired values and expect no difference.

@@ -37,6 +37,19 @@
 // the horizontal by 9.5 degrees (the textbook clinographic projection).
 constexpr double kClinoTurn = -18.4;
 constexpr double kClinoTip = 9.5;
+
+// The built-in label font, which also stands in for a stored label font without a face
+// or without a size.
+constexpr const char* kLabFontFace = "Monaco";
+constexpr int kLabFontPoints = 12;
+
+// A stored label size as points: its magnitude, or the built-in size for 0, which no
+// label can be drawn at. Small sizes stay as they were chosen: the 6 point minimum of
+// deffont does not hold for labels.
+int storedlabelpoints(int size)
+{
+  return size == 0 ? kLabFontPoints : fontpoints(size);
+}
 
 void set4(double* v, double a, double b, double c, double d)
 {
@@ -189,7 +202,7 @@
   cb.lightdir[2] = 0.301511;
   for (int k = 0; k < 3; k++) cb.lightdir0[k] = cb.lightdir[k];
   cb.labels = 0;
-  cb.labfontsize = 12;
+  cb.labfontsize = kLabFontPoints;
   cb.labparen = 0;
   cb.labsigns = 0;
   cb.labback = 0;
@@ -197,7 +210,7 @@
   cb.labelopaque = 0;
   cb.laboffx = cb.laboffy = 0.0;
   cb.collabfront = cb.collabback = rgbpack(0, 0, 0);
-  cb.labfontname = "Monaco";
+  cb.labfontname = kLabFontFace;
   cb.interedges = 1;
   cb.nzones = 10;
   cb.zonetotal = 1.0;
@@ -325,7 +338,7 @@
   sb.cursorkind = kCursorStandard;
   sb.lstfsize = 10;
   sb.dlgborder = 4;
-  sb.labfontsize2 = 12;
+  sb.labfontsize2 = kLabFontPoints;
   cb.xtltitle(0) = "Monaco";
 
   sb.spare01 = 0;
@@ -459,8 +472,11 @@
 {
   deffont(sb.lblfont, 0);
   deffont(sb.txtfont, 1);
-  cb.labfontsize = fontpoints(cb.labfontsize);
-  sb.labfontsize2 = fontpoints(sb.labfontsize2);
+  // The label fonts are a name and sizes, not font records: an empty name and a size
+  // of 0 become the built-in ones.
+  if (cb.labfontname.empty()) cb.labfontname = kLabFontFace;
+  cb.labfontsize = storedlabelpoints(cb.labfontsize);
+  sb.labfontsize2 = storedlabelpoints(sb.labfontsize2);
 }
 
 void initsettings()
